The direct-post check reads the whole caption to decide whether it is too long. A short caption that cannot reach the limit is still scanned, and a huge pasted text is scanned to its last byte although its start already settles the answer. The length check should read only as much of the caption as its answer needs, with the same captions accepted and the same finding reported.

In `validate_direct_post`, the caption rule calls `code_points(draft.caption)` and compares the result with `kMaxCaptionCodePoints`, which is 2200. `code_points` runs `std::count_if` over every byte and counts those that are not UTF-8 continuation bytes. The rule only needs a yes or no, because the finding's text contains the limit and never the actual count. The cost therefore grows with the caption, even when a small part of it, or its size alone, would be enough to decide. The check runs when the page validates a direct post, so an ordinary caption probably goes through it several times before it is sent.

I want a helper that answers the question directly: `exceeds_code_points(text, limit)`. It rests on the fact that each code point has exactly one counted byte, so a text of at most `limit` bytes can never exceed `limit` code points. For longer texts I count a block of `limit + 1` bytes, the fewest that could prove the text too long. If that block does not prove it, I subtract the code points found from the allowance, drop the block and ask the same question about the rest. The other obvious way is a byte loop that returns as soon as a counter passes the limit. That puts an exit test on every byte, and compilers usually handle such a loop less well than a plain `std::count_if` over a block, so captions just within the limit could become slower. I also avoid rejecting by size at four bytes per code point, because that shortcut would depend on the text being valid UTF-8.

Take a caption of 1,000,000 ASCII letters. Today all 1,000,000 bytes are read to get a count that is then compared with 2200. With the helper, the first block of 2201 bytes holds 2201 code points, and the answer is true at once. Now take 1500 times "é", which is 3000 bytes. Today all of them are read and the count is 1500. With the helper, the first 2201 bytes hold 1101 code points, which leaves an allowance of 1099 for the remaining 799 bytes, so the answer is false without reading them. A caption of five letters is answered from its size alone.

A block may end in the middle of a character. That is harmless, because the character is counted at its first byte and the continuation bytes that open the next block add nothing. `limit + 1` cannot overflow, since the loop body runs only while `limit` is smaller than the text's size. Every round removes at least one byte, so the loop ends even if the allowance drops to zero or a block holds only continuation bytes.

The comparison stays strict, so exactly 2200 code points still pass and 2201 still give the "caption" finding with the same message. Tests should pin both sides of that boundary, once with ASCII and once with a multi-byte character such as "é", where the blocks split characters. An empty caption and one far above the limit are worth a case each.

@@ -62,13 +62,27 @@
     return guard::open_sent_file(fs::path(std::string(path)), guard::kVideoExtensions);
 }
 
-std::size_t code_points(std::string_view text) {
-    // Continuation bytes (10xxxxxx) start no code point; the texts arrive as valid UTF-8.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Masking with 0xC0 keeps the top two bits: "é" is C3 A9, where C3 gives C0 and counts,
-        // and A9 gives 80 and does not, so the result is 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Whether the text holds more than `limit` code points, reading only as much as that needs.
+bool exceeds_code_points(std::string_view text, std::size_t limit) {
+    // Each code point takes at least one byte, so a rest with no more bytes than the code points
+    // still allowed is within the limit unread; a short text is answered by its size alone.
+    while (text.size() > limit) {
+        // The fewest bytes that can show the text to be too long. A character cut by the end of
+        // the block is counted here, at its first byte, and not again in the next block.
+        const std::string_view block = text.substr(0, limit + 1);
+        // Continuation bytes (10xxxxxx) start no code point; the texts arrive as valid UTF-8.
+        const auto starts =
+            static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](char c) {
+                // Masking with 0xC0 keeps the top two bits: "é" is C3 A9, where C3 gives C0 and
+                // counts, and A9 gives 80 and does not, so it counts once.
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        if (starts > limit)
+            return true;
+        limit -= starts;
+        text.remove_prefix(block.size());
+    }
+    return false;
 }
 
 bool is_blank(std::string_view text) {
@@ -210,7 +224,7 @@
     // Nothing below returns early, so the user sees the problems of all fields at once, the
     // video's first.
     Findings findings = validate_media_file(draft.video_path);
-    if (code_points(draft.caption) > kMaxCaptionCodePoints)
+    if (exceeds_code_points(draft.caption, kMaxCaptionCodePoints))
         add(findings, "caption",
             fmt::format("Caption is too long (max {} characters).", kMaxCaptionCodePoints));
     // The options of the creator's account decide what is offered; the draft's level must equal
